When a whole project folder has moved, the user has to locate missing files once per subfolder. Picking one picture finds only the missing files whose names exist in that same folder, so sounds or videos in a neighbouring subfolder stay unfound. One pick should also find missing files that keep their old position relative to the picked file. Files found in the picked folder today must still be found there.

After the picked file is accepted, Locate takes the folder of chosen and tries every other unfound entry as that folder plus the last component of its old name. The rest of the old path is ignored. That suits files which all lived in one folder, but a project with separate subfolders for pictures and sounds needs one pick per subfolder, even when the whole tree has simply moved.

The old and new paths of the picked file already say how the tree moved. If I cut the trailing folders that both paths share, what remains is an old root and a new root. Any other old path that begins with the old root can then be tried under the new root. I prefer this to searching recursively below the picked folder or its parent. A recursive search could be slow on a large disk and could pick up an unrelated file that merely has the same name, whereas the root mapping tries one exact path per entry.

Take C:/Proj/img/a.jpg and C:/Proj/snd/b.mp3 as missing, with D:/Work/img/a.jpg picked. The present lines try only D:/Work/img/b.mp3, so the sound stays unfound unless a copy happens to be there. With the new lines the shared img folder is cut, which leaves C:/Proj/ and D:/Work/, and D:/Work/snd/b.mp3 is tried next. If C:/Proj/a.jpg is picked as D:/Work/a.jpg instead, nothing is shared, the roots are those two folders themselves, and the sound resolves to the same path.

The lookup in the picked folder stays first, so an entry it resolves today gets the same file. The mapped path is tried only when that lookup takes nothing. Cutting stops when either path has no separator before its last folder, so a drive such as C:/ is never cut away. An old name without a folder gives an empty old root, and then the second lookup is skipped, because an empty prefix would match everything. The prefix test uses SameFileNameW, which probably ignores case over a whole path just as it does for a name. The length check before it keeps the later substr in range. Both old paths go through DocumentPathW, so their separators should agree, and the helper accepts either kind of slash in the picked path. No question is needed for the second lookup either, since the other file keeps its own name.

A test should create the two-subfolder tree on disk, locate the picture, and expect the sound's NewFileName to be the path in the moved sound folder. It should also cover a file outside the old root that stays unfound, and a file present both in the picked folder and at its mapped path, where the picked folder wins. ResultDocument should need no change, as it is probably enough that NewFileName is filled in the usual way through TakeFile.

@@ -40,6 +40,21 @@
 namespace {
 
 std::u16string LastComponent(const std::u16string& path) { return ExtractFileNameW(DocumentPathW(path)); }
+
+// Cuts the trailing folders that both paths have in common: C:/Proj/img/ and D:/Work/img/ become
+// C:/Proj/ and D:/Work/. Both end in a separator before and after; a drive is never cut away.
+void CutCommonFolders(std::u16string& oldFolder, std::u16string& newFolder) {
+  while (oldFolder.size() > 1 && newFolder.size() > 1) {
+    const size_t oldCut = oldFolder.find_last_of(u"/\\", oldFolder.size() - 2);
+    const size_t newCut = newFolder.find_last_of(u"/\\", newFolder.size() - 2);
+    if (oldCut == std::u16string::npos || newCut == std::u16string::npos) return;
+    if (!SameFileNameW(oldFolder.substr(oldCut + 1, oldFolder.size() - oldCut - 2),
+                       newFolder.substr(newCut + 1, newFolder.size() - newCut - 2)))
+      return;
+    oldFolder.resize(oldCut + 1);
+    newFolder.resize(newCut + 1);
+  }
+}
 
 std::u16string Text(const char16_t* key, const char16_t* def) { return GetLangText(u"MissingFiles", key, def); }
 
@@ -152,13 +167,23 @@
     return false;
   if (!TakeFile(file, chosen)) return false;
   const std::u16string folder = ExtractFilePathW(chosen, true);
+  // Where the folder tree was and where it is now, as far as this one pick tells.
+  std::u16string oldRoot = ExtractFilePathW(DocumentPathW(file.OldFileName), true), newRoot = folder;
+  CutCommonFolders(oldRoot, newRoot);
   for (TMissingFile& other : mFiles) {
     // Files that already have a new name are passed over, so a later pick cannot overwrite an
     // earlier one.
     if (&other == &file || !other.NewFileName.empty() || other.OldFileName.empty()) continue;
     std::u16string found;
     // No question is needed here, because the search uses the other file's own old name.
-    if (FindExistingPathW(folder + LastComponent(other.OldFileName), found)) TakeFile(other, found);
+    if (FindExistingPathW(folder + LastComponent(other.OldFileName), found) && TakeFile(other, found)) continue;
+    // Not in the chosen folder: try the same place below the moved root. An empty old root would
+    // match every path, so it is left out.
+    const std::u16string oldPath = DocumentPathW(other.OldFileName);
+    if (oldRoot.empty() || oldPath.size() <= oldRoot.size() ||
+        !SameFileNameW(oldPath.substr(0, oldRoot.size()), oldRoot))
+      continue;
+    if (FindExistingPathW(newRoot + oldPath.substr(oldRoot.size()), found)) TakeFile(other, found);
   }
   return true;
 }
